The form parser benchmark can only measure its fixed set of captured pages and the generated one. A path given on the command line is silently ignored, so timing the parser on another saved page means changing the source. Let me name one or more files on the command line and have those measured in place of the fixed set, with a `.json` file taken as a bare form definition. The library's own flags must keep working beside them. An argument that is neither such a flag nor a readable file should stop the run with a message and a failing exit code. Without such arguments, the same pages are measured as today.

At present `main` registers a fixed list: two fixtures from the repository, four captures from a shared folder if they exist, and the generated page with 500 items. Only then does it call `benchmark::Initialize(&argc, argv)`, and after that nothing looks at `argv` again. The library removes the flags it recognises and leaves the rest in place, so a path typed by the user stays there unread. The fixed set runs as if nothing had been asked, which is worse than a refusal because the output looks like a valid answer.

The need is natural for this program. Someone who meets a form page that parses slowly wants its time and throughput without adding another `register_file` call and rebuilding. Most of the machinery exists already, since `register_file` reads a file, wraps it if needed and registers a benchmark for it. What is missing is a route from the command line to that function.

The order in `main` has to turn around for this. Before `Initialize` runs, `argv` still mixes library flags with paths, and I do not want to sort them by their leading dashes myself. If `Initialize` comes first, whatever remains after `argv[0]` is by definition not a flag the library knows, so `argc > 1` is a sufficient test. Registering benchmarks after `Initialize` is fine, because the library selects and runs them only in `RunSpecifiedBenchmarks`.

I considered measuring the named pages in addition to the fixed set, which would leave more of `main` alone. The user would then wait for every fixed page, or would have to write a `--benchmark_filter` expression that repeats the path just typed. Naming a file already says what is to be measured, so the named files replace the fixed set. Anyone who wants a comparison with a fixture can name the fixture too.

The fixed registrations therefore move into their own function, `register_default_pages`, and that raises a lifetime problem. Today the lambda for `parse/generated_500_items` captures `generated` by reference, which is safe only because `generated` is a local of `main` and lives until the benchmarks have run. In a function that returns before `RunSpecifiedBenchmarks`, the same capture would dangle. I capture the string by value instead, as `register_file` already does with `page`. The price is a copy or so of a page of about 2 MB during setup, outside the timed runs.

The next question is how a named file tells whether it is a whole page or a bare definition. `register_file` takes that as the `bare_definition` argument, and a user on the command line has no such argument to give. In the fixed list the flag is true for `sample-11.json` and false for the files ending in `.html`, so the extension already carries the same information. I let `register_file` derive it from the path through a small helper and drop the parameter, which leaves one rule for both routes and changes nothing for the fixed files. The comparison is exact, so a file ending in `.JSON` counts as a whole page. I accept that and state the `.json` rule in the comments.

A missing file needs different treatment on the two routes. For the fixed set, silence is intended, as the comment about the shared folder says that those captures are measured when the folder is there. For a path the user typed, silence would repeat the fault I am fixing. So `register_file` returns whether it could read the file, the fixed route ignores the result as it effectively does now, and the command line route reports it. I go through all the arguments before giving up, so that two wrong paths yield two messages in one attempt, and then `main` returns 1 without running anything.

That choice also covers a mistyped flag. If the library leaves an unknown option in `argv`, it is treated as a path, cannot be opened, and is reported by name. Until now such an option is ignored and the program carries on, so this is a visible difference, but a run whose filter was silently dropped is not one anybody wants to rely on. I prefer this to a separate check for dashes, which would add a second rule with the same result.

For the benchmark name I use the path exactly as given, not just the file name. Two captures called `viewform.html` in different folders would otherwise produce two rows that cannot be told apart. The full path also keeps `--benchmark_filter` usable among several named files.

Take the arguments `captures/long.html --benchmark_repetitions=3`. Under the present lines the fixed set is registered, `Initialize` consumes the flag, the path remains unread, and the fixed pages run three times each with no row for `captures/long.html`. Under the new lines `Initialize` leaves `argc` at 2, `register_named_pages` registers `parse/captures/long.html`, and that one benchmark runs three times. If the file does not exist, the program prints `cannot read page captures/long.html` after its own name on stderr and exits with 1, where today it exits with 0 after measuring something else.

A file that can be read but is not a usable form is a separate case. It is registered like any other, and `parse_google_form` returns an error with a ready-to-show sentence, which `run_parse` probably hands to the library as the reason for skipping the row. An empty file should end the same way. That seems right to me, because the refusal then stands beside the results of the other named pages and does not prevent them from being measured.

There is probably no unit test around this program, so the checks are runs by hand. With no arguments, `--benchmark_list_tests` should list the same names as before, including `parse/generated_500_items`, and a real run of that entry under an address sanitizer would confirm the new capture. With `sample-11.json` named, the row should show a measurement and not a parse error, which pins the `.json` rule. With one good and one missing path, there should be one message, no measurements and exit code 1.

@@ -1,7 +1,14 @@
 // Parse time and throughput of the Google Form page parser over the captured pages and over a
 // generated 2 MB page with 500 items.
+//
+// Arguments: [--benchmark_...] [file]...
+//
+// Files named on the command line are measured in place of that set: a .json file as a bare form
+// definition, any other file as a whole page. A named file that cannot be read ends the program
+// with exit code 1 before anything is measured.
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,15 +79,23 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
-void register_file(const std::string& name, const std::string& path, bool bare_definition) {
+// A .json file holds a bare form definition; any other file is a whole page.
+bool is_bare_definition(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".json";
+}
+
+// Registers the file at `path` as "parse/{name}"; false when it cannot be read.
+bool register_file(const std::string& name, const std::string& path) {
     auto text = tavrosel::gform::testing::read_text(path);
     if (!text) {
-        return;
+        return false;
     }
-    std::string page = bare_definition ? tavrosel::gform::testing::page_around(*text) : *text;
+    std::string page =
+        is_bare_definition(path) ? tavrosel::gform::testing::page_around(*text) : *text;
     benchmark::RegisterBenchmark(("parse/" + name).c_str(), [page](benchmark::State& s) {
         run_parse(s, page);
     })->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 // The repository's folder, from this file's own path (benchmarks get no fixture definitions).
@@ -88,26 +103,53 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path();
 }
 
-} // namespace
+// Registers the files named on the command line, each under its path as given, so that files of
+// the same name in different folders stay apart. Reports every file that cannot be read and
+// returns false if there was one.
+bool register_named_pages(int argc, char** argv) {
+    bool all_read = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (!register_file(path, path)) {
+            std::cerr << argv[0] << ": cannot read page " << path << "\n";
+            all_read = false;
+        }
+    }
+    return all_read;
+}
 
-int main(int argc, char** argv) {
+// Registers the captured pages that are on disk, and the generated page.
+void register_default_pages() {
     const std::string fixtures = (repository_dir() / "tests/fixtures/gform").string() + "/";
-    register_file("sample-05.html", fixtures + "sample-05.html", false);
-    register_file("sample-11.json", fixtures + "sample-11.json", true);
+    register_file("sample-05.html", fixtures + "sample-05.html");
+    register_file("sample-11.json", fixtures + "sample-11.json");
     // The unlicensed captures stay in the shared folder; measured when it is there. Sample 08 is
     // refused early (CAPTCHA) and would only measure the refusal, so it is left out.
     const std::string shared =
         (repository_dir().parent_path() / "shared/gform-samples").string() + "/";
     for (const char* name :
          {"sample-01.html", "sample-03.html", "sample-06.html", "sample-09.html"}) {
-        register_file(name, shared + name, false);
+        register_file(name, shared + name);
     }
+    // Captured by value: the benchmark runs after this function has returned.
     const std::string generated = generated_page();
-    benchmark::RegisterBenchmark("parse/generated_500_items", [&generated](benchmark::State& s) {
+    benchmark::RegisterBenchmark("parse/generated_500_items", [generated](benchmark::State& s) {
         run_parse(s, generated);
     })->Unit(benchmark::kMillisecond);
+}
 
+} // namespace
+
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; what is left names the files to measure.
     benchmark::Initialize(&argc, argv);
+    if (argc > 1) {
+        if (!register_named_pages(argc, argv)) {
+            return 1;
+        }
+    } else {
+        register_default_pages();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
